When an image mesh test fails, the output rarely shows what went wrong. A coverage or winding check reports only true or false, without the point or triangle involved, and the loops over fill cases and quarter fills do not always say which entry failed. Failures of the coverage, winding, area and vertex count checks on built meshes should show the geometry that was judged, and table entries should be identified by name. The sprite test should also fail cleanly when a mesh has too few vertices, instead of reading past its end. What the tests accept must stay the same.

The tests here judge a mesh mostly through two helpers, Covers and AllClockwise, and both return a plain bool. When EXPECT_TRUE receives a bool, gtest can print only the expression text and the words true and false. The helper knows which point it tested and which triangle decided the answer, but that knowledge is lost at the return statement.

The linear fill test shows the cost well. It loops over four cases, and neither the vertex count assertion nor the area check carries a message. If the vertex count is wrong, the log gives a line number that all four cases share. Somebody then has to add a print or attach a debugger only to learn whether the horizontal or the vertical fill is broken.

The quarter-turn loop is a little better, because its coverage checks append the origin number and cw or ccw. Still, the reader has to match origin 2 cw against the table by hand, and the description that would help, such as top-right quarter, exists only as a trailing comment. The AllClockwise check at the end of that loop has no message, so a winding failure there does not identify its probe.

The most natural tool is ::testing::AssertionResult. A function that returns it can still be used inside EXPECT_TRUE and EXPECT_FALSE exactly as before, and it carries a text that gtest prints on failure. I therefore change the return type of both helpers and keep their names and parameters, so the existing call sites compile as they are.

EXPECT_FALSE needs some care, because there the interesting text belongs to the successful result. gtest negates an AssertionResult with its own operator, which keeps the message. So Covers has to attach a text to AssertionSuccess as well, naming the triangle in which the point was found. Without it, an unexpected hit would be as silent as it is today.

Take the case that fills a quarter from the right. Its expected rectangle starts at x 50 and y -50, is 50 wide and 100 high, and has its centre at (75, 0). Suppose the mesh wrongly covers the left quarter. The area is still 5000, so only the coverage check fails, and today it says that Covers(m, c.expect.center()) was false where true was expected. With the new helpers the message says that (75, 0) lies in no triangle of a mesh of 4 vertices and 2 triangles, followed by the corners of each triangle. The trace adds right quarter, origin 1, amount 0.25, and the corner values make the swapped side obvious.

The opposite direction works for the first probe of the quarter-turn loop. It expects (50, 25) to be covered and (-50, 25) to be empty. If the sweep goes the wrong way, the second check fails too, and its message now names the triangle that contains (-50, 25) together with its three corners. Under the present code the same failure shows only the suffix 2 cw.

For AllClockwise I store the cross product in a local variable and compare it with the same 1e-3f margin, using the same strict greater-than. On failure the helper reports the first offending triangle and the value. The value matters because a result just above the margin suggests rounding in a thin triangle, while one in the thousands means that the vertex order is really reversed. An empty mesh still passes, because the loop body does not run.

To identify the table entries I give Case and Probe a name field and open each loop body with SCOPED_TRACE. An alternative is to append the same text to every check, as the probe loop does now for two of its three checks. That is how the third one came to be left without a message, whereas a trace applies to whatever fails inside the iteration, including checks that somebody writes later. The old comments on the probe rows become the names, so the information is written once and also reaches the log.

The texts come from three small functions: PointText for one point, TriangleText for one triangle and MeshText for the whole mesh. MeshText gives the vertex and triangle counts and then one line per triangle. It does not print the area, because EXPECT_NEAR already shows the actual value of m.Area(). For the area checks the corners are the missing part, since a wrong sum says nothing about which triangle is too large or absent. Building these strings for an expected miss costs a little time on every run, but these meshes are tiny, so I prefer that to a lazy scheme.

The sprite test has two more weaknesses. It compares Vector2 values with EXPECT_EQ, and the Vector2 header declares no stream operator, so gtest probably prints them as raw bytes. I could define a printer for Vector2 in the eng namespace, but a definition local to one test file could clash with a similar one elsewhere in the test program. Putting the readable value in the message through PointText avoids that risk.

The other weakness is that the test reads vertices[2] from a mesh whose size it has not secured. For the simple image there is no size check at all, and for the sliced image the count of 36 is checked with EXPECT_EQ, which lets the test continue after a failure. If PopulateMesh produced nothing, the test would index an empty vector, and that may end the whole test program instead of reporting a failure. I add an ASSERT_GT that requires more than 2 vertices before the uv is read, and I turn the 36 check into an assertion. The linear fill test already asserts its vertex count in this way.

With the mesh held in m for the uv check, the later declaration in the same test becomes a plain assignment. The last check, for 32 vertices, also stores its mesh first, so that the message describes the same object that was counted. In the test of the corner and edge pivots I add the mesh to both area messages and say which part is expected to stay empty, because its two EXPECT_FALSE checks give no reason now.

The tolerances, probe points and expected values stay as they are, so a mesh that satisfies these tests today still satisfies them. The one difference in flow is that the sprite test stops early when a mesh is too small or when the nine quads are not there. No separate test of the messages seems worthwhile. What I would check by hand is that a deliberately wrong expected point, once under EXPECT_TRUE and once under EXPECT_FALSE, prints the mesh in the first case and the covering triangle in the second.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture2D.h"
 #include "tests/engine/ui/UiTestKit.h"
@@ -13,8 +16,35 @@
 namespace eng::test {
 namespace {
 
-// Whether a local point lies inside any triangle of the mesh.
-bool Covers(const UIMesh& m, Vector2 p) {
+// A point as (x, y) for failure messages.
+std::string PointText(Vector2 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// The triangle whose three indices start at `first`: its number in the mesh and its corners in
+// drawing order.
+std::string TriangleText(const UIMesh& m, size_t first) {
+  std::ostringstream out;
+  out << "triangle " << first / 3;
+  for (size_t i = first; i < first + 3; ++i) {
+    out << " " << PointText(m.vertices[m.indices[i]].position.ToVector2());
+  }
+  return out.str();
+}
+
+// The counts, then one line per triangle.
+std::string MeshText(const UIMesh& m) {
+  std::ostringstream out;
+  out << "a mesh of " << m.vertices.size() << " vertices and " << m.indices.size() / 3 << " triangles";
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) out << "\n  " << TriangleText(m, i);
+  return out.str();
+}
+
+// Whether a local point lies inside any triangle of the mesh. Both answers carry a text, since
+// EXPECT_FALSE prints the one that belongs to success.
+::testing::AssertionResult Covers(const UIMesh& m, Vector2 p) {
   // Writing i + 2 < size, not i < size - 2, keeps an empty mesh from wrapping the unsigned size
   // round to a huge number.
   for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
@@ -27,22 +57,28 @@
     auto side = [&](const Vector3& u, const Vector3& v) { return (v.x - u.x) * (p.y - u.y) - (v.y - u.y) * (p.x - u.x); };
     float d0 = side(a, b), d1 = side(b, c), d2 = side(c, a);
     bool neg = d0 < 0 || d1 < 0 || d2 < 0, pos = d0 > 0 || d1 > 0 || d2 > 0;
-    if (!(neg && pos)) return true;
-  }
-  return false;
+    if (!(neg && pos)) {
+      return ::testing::AssertionSuccess() << PointText(p) << " lies in " << TriangleText(m, i);
+    }
+  }
+  return ::testing::AssertionFailure() << PointText(p) << " lies in no triangle of " << MeshText(m);
 }
 
 // With y upwards, a positive cross product means counter-clockwise: (0,0), (0,1), (1,0) gives -1
 // and passes. The small margin forgives thin triangles that rounding tips over. An empty mesh
-// passes too.
-bool AllClockwise(const UIMesh& m) {
+// passes too. A failure names the first triangle that turns the wrong way.
+::testing::AssertionResult AllClockwise(const UIMesh& m) {
   for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
     const Vector3& a = m.vertices[m.indices[i]].position;
     const Vector3& b = m.vertices[m.indices[i + 1]].position;
     const Vector3& c = m.vertices[m.indices[i + 2]].position;
-    if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) > 1e-3f) return false;
-  }
-  return true;
+    float cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    if (cross > 1e-3f) {
+      return ::testing::AssertionFailure()
+             << TriangleText(m, i) << " is counter-clockwise, with cross product " << cross;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ImageTest : public UiFixture {
@@ -66,24 +102,26 @@
 // for example, is the strip from y 40 to 50.
 TEST_F(ImageTest, LinearFillsCutTheRectangleFromTheirOrigin) {
   struct Case {
+    const char* name;
     Image::FillMethod method;
     int origin;
     float amount;
     Rect expect;  // local rect of the single quad (the image spans -100..100 x -50..50)
   };
   const Case cases[] = {
-      {Image::FillMethod::Horizontal, 0, 0.25f, {-100, -50, 50, 100}},
-      {Image::FillMethod::Horizontal, 1, 0.25f, {50, -50, 50, 100}},
-      {Image::FillMethod::Vertical, 0, 0.5f, {-100, -50, 200, 50}},
-      {Image::FillMethod::Vertical, 1, 0.1f, {-100, 40, 200, 10}},
+      {"left quarter", Image::FillMethod::Horizontal, 0, 0.25f, {-100, -50, 50, 100}},
+      {"right quarter", Image::FillMethod::Horizontal, 1, 0.25f, {50, -50, 50, 100}},
+      {"bottom half", Image::FillMethod::Vertical, 0, 0.5f, {-100, -50, 200, 50}},
+      {"top tenth", Image::FillMethod::Vertical, 1, 0.1f, {-100, 40, 200, 10}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", origin " << c.origin << ", amount " << c.amount);
     image->SetFillMethod(c.method);
     image->SetFillOrigin(c.origin);
     image->SetFillAmount(c.amount);
     UIMesh m = Mesh();
-    ASSERT_EQ(m.vertices.size(), 4u);
-    EXPECT_NEAR(m.Area(), c.expect.width * c.expect.height, 1e-2f);
+    ASSERT_EQ(m.vertices.size(), 4u) << MeshText(m);
+    EXPECT_NEAR(m.Area(), c.expect.width * c.expect.height, 1e-2f) << MeshText(m);
     // Area alone cannot tell the origins apart, since a quarter from the left and one from the
     // right are both 5000. The centre point does.
     EXPECT_TRUE(Covers(m, c.expect.center()));
@@ -110,30 +148,32 @@
     // stop at 45 degrees and give 1250.
     image->SetFillAmount(amount);
     UIMesh m = Mesh();
-    EXPECT_NEAR(m.Area(), total * amount, 1.0f) << amount;
+    EXPECT_NEAR(m.Area(), total * amount, 1.0f) << amount << ": " << MeshText(m);
     EXPECT_TRUE(AllClockwise(m)) << amount;
   }
   struct Probe {
+    const char* name;
     bool clockwise;
     int origin;
     Vector2 inside, outside;
   };
   const Probe probes[] = {
-      {true, static_cast<int>(Image::Origin360::Top), {50, 25}, {-50, 25}},        // top-right quarter
-      {false, static_cast<int>(Image::Origin360::Top), {-50, 25}, {50, 25}},       // top-left quarter
-      {true, static_cast<int>(Image::Origin360::Bottom), {-50, -25}, {50, -25}},   // bottom-left quarter
-      {true, static_cast<int>(Image::Origin360::Right), {50, -25}, {50, 25}},      // bottom-right quarter
-      {false, static_cast<int>(Image::Origin360::Left), {-50, -25}, {-50, 25}},    // bottom-left quarter
+      {"top-right quarter", true, static_cast<int>(Image::Origin360::Top), {50, 25}, {-50, 25}},
+      {"top-left quarter", false, static_cast<int>(Image::Origin360::Top), {-50, 25}, {50, 25}},
+      {"bottom-left quarter", true, static_cast<int>(Image::Origin360::Bottom), {-50, -25}, {50, -25}},
+      {"bottom-right quarter", true, static_cast<int>(Image::Origin360::Right), {50, -25}, {50, 25}},
+      {"bottom-left quarter", false, static_cast<int>(Image::Origin360::Left), {-50, -25}, {-50, 25}},
   };
   // At a quarter the fill is exactly one quadrant, so the middle of that quadrant and of a
   // neighbour settle both the start and the direction.
   image->SetFillAmount(0.25f);
   for (const Probe& p : probes) {
+    SCOPED_TRACE(::testing::Message() << p.name << ", origin " << p.origin << (p.clockwise ? " cw" : " ccw"));
     image->SetFillClockwise(p.clockwise);
     image->SetFillOrigin(p.origin);
     UIMesh m = Mesh();
-    EXPECT_TRUE(Covers(m, p.inside)) << p.origin << (p.clockwise ? " cw" : " ccw");
-    EXPECT_FALSE(Covers(m, p.outside)) << p.origin << (p.clockwise ? " cw" : " ccw");
+    EXPECT_TRUE(Covers(m, p.inside));
+    EXPECT_FALSE(Covers(m, p.outside));
     // Sweeping the other way must not flip the triangles.
     EXPECT_TRUE(AllClockwise(m));
   }
@@ -146,16 +186,16 @@
   image->SetFillMethod(Image::FillMethod::Radial90);
   image->SetFillOrigin(static_cast<int>(Image::Origin90::BottomLeft));
   UIMesh m = Mesh();
-  EXPECT_NEAR(m.Area(), 10000, 1.0f);
+  EXPECT_NEAR(m.Area(), 10000, 1.0f) << "Radial90: " << MeshText(m);
   EXPECT_TRUE(Covers(m, {-90, 40})) << "clockwise from the left edge: the upper-left triangle";
-  EXPECT_FALSE(Covers(m, {90, -40}));
+  EXPECT_FALSE(Covers(m, {90, -40})) << "the lower-right triangle stays empty";
 
   image->SetFillMethod(Image::FillMethod::Radial180);
   image->SetFillOrigin(static_cast<int>(Image::Origin180::Bottom));
   m = Mesh();
-  EXPECT_NEAR(m.Area(), 10000, 1.0f);
+  EXPECT_NEAR(m.Area(), 10000, 1.0f) << "Radial180: " << MeshText(m);
   EXPECT_TRUE(Covers(m, {-50, 10})) << "clockwise from the left: the left half";
-  EXPECT_FALSE(Covers(m, {50, 10}));
+  EXPECT_FALSE(Covers(m, {50, 10})) << "the right half stays empty";
 }
 
 // Takes one sprite of 40 by 20 pixels with a border of 4 through the other image types. The steps
@@ -165,15 +205,20 @@
   image->SetSprite(Sprite::Create(tex, Rect(0, 0, 40, 20), {0.5f, 0.5f}, 100, Vector4(4, 4, 4, 4)));
   image->SetType(Image::Type::Simple);
   image->SetNativeSize();
-  EXPECT_EQ(image->rectTransform()->rect().size(), Vector2(40, 20));
+  Vector2 native = image->rectTransform()->rect().size();
+  EXPECT_EQ(native, Vector2(40, 20)) << "native size is " << PointText(native);
+  UIMesh m = Mesh();
+  // Checked before vertex 2 is read, so that a missing mesh fails here and does not crash.
+  ASSERT_GT(m.vertices.size(), 2u) << MeshText(m);
   // The sprite begins at the texture's origin, so its far corner has uv 40/64 and 20/32, both
   // 0.625.
-  EXPECT_EQ(Mesh().vertices[2].uv, Vector2(40.0f / 64, 20.0f / 32)) << "the sprite's part of the texture";
+  EXPECT_EQ(m.vertices[2].uv, Vector2(40.0f / 64, 20.0f / 32))
+      << "the sprite's part of the texture, but uv is " << PointText(m.vertices[2].uv);
 
   image->rectTransform()->SetSizeDelta({200, 200});
   image->SetPreserveAspect(true);
-  UIMesh m = Mesh();
-  EXPECT_NEAR(m.Area(), 200 * 100, 1e-2f) << "a 2:1 sprite fitted into a square";
+  m = Mesh();
+  EXPECT_NEAR(m.Area(), 200 * 100, 1e-2f) << "a 2:1 sprite fitted into a square: " << MeshText(m);
   EXPECT_TRUE(Covers(m, {0, 0}));
   // Kept at 2:1, the image is 200 wide and 100 high, centred in the square. It ends at y 50, and
   // 60 falls in the empty band.
@@ -183,12 +228,13 @@
   image->SetPreserveAspect(false);
   image->SetType(Image::Type::Sliced);
   m = Mesh();
-  EXPECT_EQ(m.vertices.size(), 36u) << "nine quads";
-  EXPECT_NEAR(m.Area(), 200 * 200, 1e-2f);
+  ASSERT_EQ(m.vertices.size(), 36u) << "nine quads: " << MeshText(m);
+  EXPECT_NEAR(m.Area(), 200 * 200, 1e-2f) << MeshText(m);
   EXPECT_NEAR(m.vertices[2].position.x - m.vertices[0].position.x, 4, 1e-4f) << "corners keep their pixel size";
   image->SetFillCenter(false);
   // Leaving out the middle quad takes away its 4 vertices, 36 - 4 = 32.
-  EXPECT_EQ(Mesh().vertices.size(), 32u);
+  m = Mesh();
+  EXPECT_EQ(m.vertices.size(), 32u) << "eight quads without the centre: " << MeshText(m);
 }
 
 }  // namespace
